Transfers at an explicit offset are the path programs use for random access, so they are a likely place for speed work on the file layer. The tests check them mostly one at a time and never against locked ranges. We want cases for back-to-back offset transfers, reads cut short by the end of file, refused moves, and lock checks around offset transfers, so a faster path cannot silently change results.

The pointer checks here read 3 bytes at an offset, confirm that the pointer is 5, and then let a plain read return "56". That covers one offset transfer followed at once by a call that uses the pointer. The lock checks next to UnlockFile place the pointer with SetFilePointer and pass nullptr as the last argument of each transfer. Nothing there says which position a lock check uses when an OVERLAPPED is given.

This matters for speed because a positioned transfer can avoid seeking if the handle just remembers where the pointer should end up. The implementation probably does something like that already, or will be tempted to. The risk is then a stale position: one taken from an earlier transfer, from the requested length, or from the last real seek. A timing test would be fragile and would not catch any of these, so I pin the results instead and leave the platform code alone.

For the pointer, I read 2 bytes at 7, 0 and 4 with no other call between them, then 1 byte without an offset. With the contents 0123456789 the last read must give "6". A pointer kept from the first transfer would give "9", and one kept from the second would give "2". The present lines have no such run, so they would accept either mistake. An 8-byte read at 8 gets only "89", and the pointer must be 10, not 16. After a 1-byte read at 2, a move by -5 from the current position must be refused and the pointer must still report 3. From a stale 10, the same move would succeed and return 5.

For locks, the header says that reads and writes through other handles into a locked range fail, and that an OVERLAPPED only supplies the offset. So with b's pointer at 30, a transfer at 12 must fail with ERROR_LOCK_VIOLATION, because a holds 10 to 19. A 2-byte read at 8 stops just short of that range and succeeds, but it leaves the pointer at 10, so the following plain write must be refused. A check against the old pointer, 30, would let that write through. The opposite case matters too: with the pointer at 12, a read at 40 succeeds, and so does the plain write at 41 that follows.

I do not assert where the pointer stands after a refused transfer, since nothing I rely on settles that; each such case is followed by an explicit SetFilePointer. I also leave out the error code of the refused relative move and check only the return value and the unchanged pointer. The new pointer reads do not alter the file, and the next write supplies its own offset, so the later expectations still hold. In the lock test, the only extra byte written is at 41, outside the ranges involved.

@@ -172,6 +172,24 @@
   ASSERT_TRUE(ReadFile(h, buf, 2, &n, nullptr));
   EXPECT_EQ(std::string(buf, n), "56");
 
+  // A run of transfers at offsets with nothing between them: the last one sets the pointer.
+  const std::string content = "0123456789";
+  for (DWORD offset : {7u, 0u, 4u}) {
+    o = at(offset);
+    ASSERT_TRUE(ReadFile(h, buf, 2, &n, &o));
+    EXPECT_EQ(std::string(buf, n), content.substr(offset, 2));
+  }
+  ASSERT_TRUE(ReadFile(h, buf, 1, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "6");
+  o = at(8);
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, &o));  // cut short by the end of file
+  EXPECT_EQ(std::string(buf, n), "89");
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);  // after the bytes read, not those asked for
+  o = at(2);
+  ASSERT_TRUE(ReadFile(h, buf, 1, &n, &o));
+  EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);  // from 3
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 3u);
+
   o = at(1);
   ASSERT_TRUE(WriteFile(h, "ab", 2, &n, &o));
   ASSERT_TRUE(WriteFile(h, "c", 1, &n, nullptr));  // at 3, after the write at 1
@@ -212,6 +230,25 @@
   EXPECT_TRUE(WriteFile(b, "y", 1, &n, nullptr));
   SetFilePointer(a, 5, nullptr, FILE_BEGIN);
   EXPECT_TRUE(ReadFile(a, buf, 10, &n, nullptr));  // the owner may
+
+  // A transfer at an offset is checked at that offset, wherever the pointer is, and the next
+  // one without an offset at the pointer it left (a holds 10 to 19).
+  OVERLAPPED o = {};
+  o.Offset = 12;
+  SetFilePointer(b, 30, nullptr, FILE_BEGIN);
+  EXPECT_FALSE(ReadFile(b, buf, 1, &n, &o));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_FALSE(WriteFile(b, "z", 1, &n, &o));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  SetFilePointer(b, 30, nullptr, FILE_BEGIN);
+  o.Offset = 8;
+  EXPECT_TRUE(ReadFile(b, buf, 2, &n, &o));
+  EXPECT_FALSE(WriteFile(b, "z", 1, &n, nullptr));  // at 10
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  SetFilePointer(b, 12, nullptr, FILE_BEGIN);
+  o.Offset = 40;
+  EXPECT_TRUE(ReadFile(b, buf, 1, &n, &o));
+  EXPECT_TRUE(WriteFile(b, "z", 1, &n, nullptr));  // at 41
 
   EXPECT_FALSE(UnlockFile(a, 10, 0, 5, 0));  // only the exact range unlocks
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
